When reading a sequence file fails, the error quotes the offending token but does not say where in the line it stands. One customer is one line, so a line can hold thousands of tokens, and a quoted '<3>' may occur in it many times.

Errors found more than 80 characters into a line should also give the column. If the quoted token belongs to an item set, the number of that set should be given too. The complaint that a set is earlier than the one before should point to where that set starts. Messages for errors nearer the start of the line should keep their present wording.

Each error in SpmfLine ends in reader_.Fail with a short reason. For a bad token the reason is a fixed phrase plus Quoted(token), for example "not an item id: " or "time goes backwards: ". For a set whose time is too low it is the number of the set and the words "is earlier than the one before". LineReader adds the source and the line number. The column of the token never reaches the message.

For short lines that is enough, but in this format a whole customer sits on one line, and LineReader accepts lines of up to 16 MiB by default. A file can therefore have few lines and very many tokens in each. The line number then narrows the search very little, and the quoted text may not be unique. A time such as '<3>' can be perfectly valid early in a line and wrong much later, so searching for it finds the wrong places first.

The cause is that the loop in Read never records where a token begins. NextToken takes the line by pointer and consumes it from the front, so after a few tokens the view no longer starts where the line started. However, token is a view into the same characters. If I keep line.data() before the loop starts, the column is the distance from there to token.data(), plus one. That costs one subtraction per token and leaves NextToken as it is.

I keep this column in a member, column_, because ReadTime and CloseSet report errors as well and are called from the loop. Passing it as a parameter would also work, but every call to CloseSet would then carry a value that matters only on failure. A member fits the way position_ and lastTime_ are already held.

The messages themselves need some restraint. Callers, and probably some tests, may compare the present texts, and on a short line a column is just noise because the eye finds the token at once. So the place is named only when the column is greater than 80, which is about one screen line. I test the column where the token starts and not the length of the line. A very long token at the start of a line therefore keeps its present message, even though the line as a whole is long.

The column alone is exact but not always convenient, since someone may inspect such a line by splitting it at each -1. The number of the item set helps there, and the message from CloseSet already counts sets as position_ + 1. I use the same count for token errors, so the two kinds of message agree. A time token comes before the first item of its set, so it also belongs to the set with that number. Text after -2 is the exception: no set is open at that point, so that message gets only the column.

The error in CloseSet needs more thought, because it is about a set and not a token. It is raised when the set is closed, so column_ points at the closing token or, at the end of the line, at the last item. Neither is where a user wants to look. I therefore remember the column of the first item in setColumn_ when items_ is still empty, and report that one. An empty set has no first item, and for it the closing token is the only text there is, so column_ is right.

A set that has its own time token should not reach this failure at all. ReadTime already refuses a time below lastTime_ and quotes the token while doing so. The sets that fail in CloseSet are those whose time falls back to position_, and they really do begin at their first item. For that reason I do not need to remember the column of a time token as well.

Take a line made of forty copies of "5 -1 " followed by "x7 -1 -2". The forty copies fill 200 characters, so x7 starts at column 201. At present the reason is "not an item id: 'x7'", and it becomes "not an item id: 'x7' in item set 41 (column 201)". If the line is only "5 -1 x7 -1 -2", the token starts at column 6, and the reason is "not an item id: 'x7'" both before and after.

Now take twenty copies of "<100> 7 -1 " followed by "8 -1 -2". The last set has no time token, so its time is its position, 20, which is below 100. At present the reason is "item set 21 is earlier than the one before". Each copy is 11 characters long, so the item 8 starts at column 221, and the new reason ends with " (column 221)". The error is raised at the -1 in column 223, which shows why the start of the set has to be remembered separately.

Two small helpers keep the wording in one place. FailAt appends the column when it is past the limit, and FailAtToken quotes the token, adds the set number under the same condition and hands over to FailAt. Both are marked [[noreturn]], as LineReader::Fail is, so the compiler still knows that control does not continue after them. The conditions that decide whether a line is malformed do not change, so the same input is accepted and refused as today. Columns count bytes, with a tab as one, which is accurate for the ASCII text that this format uses.

Tests should pin down the limit from both sides: a bad token at column 80 keeps the short message, and one at column 81 names its place. Beyond that I would cover a backward time far into a line, text after a late -2 without a set number, and an untimed set after timed ones that reports its first item. A case with leading blanks is also worthwhile, because those blanks count towards the column. A long bad token at column 1 should still give only the shortened quote.

@@ -3,8 +3,9 @@
  * hands every other line to one SpmfLine. Read resets the per-line state, opens a customer and
  * walks the blank-separated tokens: a time token sets a pending time, -1 and -2 close sets, and
  * ids gather in the open set until CloseSet hands it to the database. Errors go through the
- * reader's Fail with the offending token quoted. WriteSpmf prints each stored set followed by -1,
- * and each customer followed by -2.
+ * reader's Fail with the offending token quoted; far into a line they also name the column, and
+ * for a token of an item set the number of that set. WriteSpmf prints each stored set followed by
+ * -1, and each customer followed by -2.
  */
 #include "input/SpmfFormat.h"
 
@@ -61,10 +62,15 @@
     hasTime_ = false;
     // With negative infinity as the starting point, the first set may take any time.
     lastTime_ = -std::numeric_limits<double>::infinity();
+    // NextToken shortens `line` from the front, so the place its first character had is kept for
+    // counting columns.
+    const char* const lineBegin = line.data();
     bool ended = false;
     std::string_view token;
     while (NextToken(&line, &token)) {
-      if (ended) reader_.Fail("text after -2: " + Quoted(token));
+      column_ = static_cast<std::size_t>(token.data() - lineBegin) + 1;
+      // No set is open after -2, so this message names the column alone.
+      if (ended) FailAt(column_, "text after -2: " + Quoted(token));
       if (token.front() == '<') {
         ReadTime(token);
         continue;
@@ -74,7 +80,7 @@
       // id". Values that fit int64 but exceed int32 get the range message instead.
       const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
       if (ec != std::errc() || end != token.data() + token.size()) {
-        reader_.Fail("not an item id: " + Quoted(token));
+        FailAtToken("not an item id: ", token);
       }
       if (value == -1) {
         // An empty set is passed on as well: AddItemSet drops it, but it still advances position_
@@ -85,8 +91,10 @@
         if (!items_.empty()) CloseSet();
         ended = true;
       } else if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) {
-        reader_.Fail("item id out of range: " + Quoted(token));
+        FailAtToken("item id out of range: ", token);
       } else {
+        // An error found when the set is closed points back to its first item.
+        if (items_.empty()) setColumn_ = column_;
         items_.push_back(static_cast<std::int32_t>(value));
       }
     }
@@ -94,19 +102,39 @@
   }
 
  private:
+  // Up to this column an error is found at a glance and its message does not name the place. The
+  // column where the token starts decides, not the length of the line, so a very long token at the
+  // start of a line gets the short message too.
+  static constexpr std::size_t kEasyColumns = 80;
+
+  // Reports an error at the given column of the line. Columns count bytes from 1, leading blanks
+  // included and a tab as one.
+  [[noreturn]] void FailAt(std::size_t column, std::string reason) const {
+    if (column > kEasyColumns) reason += " (column " + std::to_string(column) + ")";
+    reader_.Fail(reason);
+  }
+
+  // Reports an error in the token read last, which belongs to the item set that is open or comes
+  // next. Sets are numbered from 1, empty ones included, as in CloseSet's message.
+  [[noreturn]] void FailAtToken(const std::string& reason, std::string_view token) const {
+    std::string text = reason + Quoted(token);
+    if (column_ > kEasyColumns) text += " in item set " + std::to_string(position_ + 1);
+    FailAt(column_, text);
+  }
+
   void ReadTime(std::string_view token) {
     // The length check rejects "<>" before any number is read.
-    if (token.size() < 3 || token.back() != '>') reader_.Fail("bad time " + Quoted(token));
-    if (!items_.empty()) reader_.Fail("time inside an item set: " + Quoted(token));
+    if (token.size() < 3 || token.back() != '>') FailAtToken("bad time ", token);
+    if (!items_.empty()) FailAtToken("time inside an item set: ", token);
     const std::string_view digits = token.substr(1, token.size() - 2);
     double time = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
     // from_chars accepts "nan" and "inf", which the finiteness check then rejects.
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(time)) {
-      reader_.Fail("bad time " + Quoted(token));
+      FailAtToken("bad time ", token);
     }
     // Checked here as well as in CloseSet so that the message can quote the time token itself.
-    if (time < lastTime_) reader_.Fail("time goes backwards: " + Quoted(token));
+    if (time < lastTime_) FailAtToken("time goes backwards: ", token);
     time_ = time;
     hasTime_ = true;
   }
@@ -116,7 +144,11 @@
     // and 2. In "<5> 1 -1 2 -1" the second set gets 1, which is below 5 and fails below.
     const double time = hasTime_ ? time_ : static_cast<double>(position_);
     if (time < lastTime_) {
-      reader_.Fail("item set " + std::to_string(position_ + 1) + " is earlier than the one before");
+      // ReadTime has already refused a backward time token, so this set has none and starts at its
+      // first item. An empty set consists of its closing -1 alone, the token read last.
+      const std::size_t start = items_.empty() ? column_ : setColumn_;
+      FailAt(start, "item set " + std::to_string(position_ + 1) +
+                        " is earlier than the one before");
     }
     // The check above reports a backward time as an input error before AddItemSet could throw
     // std::invalid_argument for it.
@@ -130,6 +162,8 @@
   LineReader& reader_;
   SequenceDatabase* db_;
   std::vector<std::int32_t> items_;
+  std::size_t column_ = 0;     // 1-based column of the token read last
+  std::size_t setColumn_ = 0;  // column of the first of items_; stale while items_ is empty
   std::int64_t position_ = 0;
   bool hasTime_ = false;
   double time_ = 0;
